Encoding a GIF frame does a hash lookup for every opaque pixel while gathering colours, and another for each when the exact palette is used, even across long stretches of one colour. Make such stretches cheaper to encode, with the same palette and indices as today.

IndexFrame goes over frame.pixels twice. In the first loop, while fits is true, every pixel with alpha of at least 0x80 calls exact.contains, even if the pixel just before it has the same value. In the second loop each such pixel calls exact.at when the exact palette is in use. Screenshots and drawings consist largely of runs of one colour, so most of these lookups probably repeat the answer they have just given.

The cheapest remedy is to compare each pixel with its predecessor. In the first loop, an opaque pixel equal to the previous one is already in exact as long as fits is still true, so contains can be skipped. In the second loop, the index of an equal predecessor is already in indexed.indices[i - 1] and can be copied. I could instead store indices during the first loop and drop the second lookup altogether, but the transparent index is only known after that loop and fits can still turn false midway, so the two passes would become entangled. Comparing neighbours keeps them separate. A noisy frame gains little and pays one extra comparison per pixel in the second loop, plus one per opaque pixel in the first, whether or not fits still holds.

Take the pixels 0xFFFF0000 three times and then 0xFF0000FF. At present they cost four contains calls and four at calls. With the comparison they cost two of each, and the first three pixels still share one index while the fourth has its own. For 0xFFFF0000 followed by 0x80FF0000, the full values differ, so both pixels are still looked up, and the masked key gives them the same index as now.

The first pixel has no predecessor, so both loops must guard i == 0. Runs may cross row ends, which is harmless because an index depends on the pixel's value and not on its position. A test should pin down the decoded pixels for runs of opaque and of transparent pixels, for neighbours that differ only in alpha, and for a frame with more than 256 colours that also contains runs.

@@ -403,14 +403,18 @@
     bool anyTransparent = false;
     std::unordered_map<std::uint32_t, GifPixelType> exact;
     bool fits = true;
-    for (const std::uint32_t pixel : frame.pixels) {
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const std::uint32_t pixel = frame.pixels[i];
         if ((pixel >> 24) < 0x80) {
             anyTransparent = true;
             continue;
         }
         // Alpha is left out of the key, so 0x80FF0000 and 0xFFFF0000 share one entry. Once the
-        // colours no longer fit, the loop goes on only to find transparent pixels.
-        if (fits && !exact.contains(pixel & 0xFFFFFF)) {
+        // colours no longer fit, the loop goes on only to find transparent pixels. While they do
+        // fit, a pixel equal to the one before it is in the map already, so a run of one colour
+        // costs a single lookup.
+        const bool repeated = i > 0 && pixel == frame.pixels[i - 1];
+        if (fits && !repeated && !exact.contains(pixel & 0xFFFFFF)) {
             if (exact.size() == 256) {
                 fits = false;
                 continue;
@@ -450,7 +454,10 @@
     }
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         const std::uint32_t pixel = frame.pixels[i];
-        if ((pixel >> 24) < 0x80) {
+        if (i > 0 && pixel == frame.pixels[i - 1]) {
+            // Equal pixels have equal indices, whichever branch below chose the first of the run.
+            indexed.indices[i] = indexed.indices[i - 1];
+        } else if ((pixel >> 24) < 0x80) {
             indexed.indices[i] = static_cast<GifPixelType>(indexed.transparent);
         } else if (fits) {
             indexed.indices[i] = exact.at(pixel & 0xFFFFFF);
